Mistakes in the instruction list get through the build unnoticed. A row whose first slot is above its last covers no slot. A row with no operand size can never match. A format with more or fewer conversions than shown operands is accepted, and rows of one slot that are separated by another row make the slot return the wrong forms. We want the build to stop on any of these mistakes in any of the four tables, with a message that names the table and the broken rule. Lookups must return what they return today.

The four row arrays are expanded from one list, and VARNEL_ROW drops the handler and puts its other arguments into an InstructionRow without comparing them. The compiler checks the types and refuses more than ROW_OPERANDS operands, because they would not fit the array. Beyond that, the relations between the columns are only stated in comments. A slip in one row therefore compiles, and it shows up later as a wrong or missing instruction in a reader of the list.

The clearest case is in build_index. Each slot keeps a SlotRun with a begin and a count, where only the first row sets begin and later rows just increase the count. The comment there already describes the failure: if rows 3 and 5 cover a slot and row 4 does not, the run has begin 3 and count 2, which means rows 3 and 4. Row 5 is lost for that slot and row 4 is offered in its place. The comment asks for adjacent rows, but nothing enforces it.

Three mistakes inside a single row are just as quiet. If first is above last, the slot loop never runs, so the row is in the table but belongs to no slot. If sizes has no bit set, row_handles is false for any size, so the row can never match. If the format and the operands disagree in number, the row still compiles, and a reader that pairs each conversion with an operand has one too few or one too many.

These rows are constant expressions, and indexes is computed while compiling, so the natural place for the checks is the same file and the same moment. A run-time check would cost start-up work in each program that links the tables, and it would report a mistake that is already fixed in the binary. A test could find the same things, but the assembler is a build tool and probably runs before the tests do. A static_assert stops the build before any reader can use a bad row.

I want the failure to lead to the row, not just to say that something is wrong. So each check yields the index of the first offending row, or NO_ROW when there is none, and the assertion compares that index with NO_ROW. Recent compilers usually print the values of a failed comparison, which then gives the row number. The message text carries the table name, such as sgl_rows, and the rule, so the failure is still useful where the compiler does not print values.

For the single-row rules I use small predicates and one search function, first_row_where, that applies a predicate to a span of rows. This keeps each rule to one expression and avoids three copies of the same loop. The adjacency rule is different, because it concerns a row together with its predecessors in a slot. build_index already has that state at hand, so it records the first offender in a new split_row member of TableIndex. A separate pass would have to rebuild the same runs only to look at them again.

The adjacency test itself is short. When a slot already has rows, the next one must have the index begin plus count. For rows 3 and 4, the sum is 3 + 1 = 4 when row 4 arrives, so nothing is recorded. For rows 3 and 5, the sum is still 4 when row 5 arrives, so split_row becomes 5. Today that second input builds, and the slot returns rows 3 and 4; with the check, the build fails on the table concerned. Only the first such row is kept, since later ones are often consequences of the same misplaced line.

Counting conversions needs care in two places. A doubled percent sign prints a literal percent and takes no operand, so it must be skipped as a pair. On the operand side, None is an unfilled place and Skip8 is fetched without being shown, so neither counts. Take the format "LD %s,%s" with RegR as its only operand: today it compiles with the remaining places set to None. Under the check it has two conversions against one shown operand, and the build stops. With RegR and Regr both counts are 2, and the row passes.

I compare only the numbers, not whether a given operand suits %s or a hexadecimal conversion. How an operand is rendered is the disassembler's business, and repeating that mapping here would create a second table to keep in step. For sizes I only ask that at least one of the bits in SIZES_ALL is set. The range check accepts first equal to last, since a row for a single slot is ordinary.

Nothing changes for callers. The spans and the runs are computed as before, and split_row is an extra member of a type in the anonymous namespace, costing one int per table in the data. The header needs no new declaration. The disassembler, the assembler and the sweep tests keep calling instruction_rows and instruction_forms with the same results. The comments on the file, on the macro's trailing arguments and on the adjacency rule should mention the checks, because they are where someone who adds a row will look.

The present list should satisfy all four rules, because the header documents the operand pairing and the contiguous rows, and the disassembler depends on both. I have not confirmed that row by row, but the first build settles it: a failure there would point to a genuine mistake in the list, and the row would have to be corrected rather than the rule relaxed.

As for tests, a failing static_assert cannot be exercised from an ordinary test program, and the helpers have internal linkage. The existing sweeps over instruction_forms still pin down that lookups are unchanged. For the checks, it is enough to break one row of each kind locally: swap first and last, set sizes to 0, drop an operand, and move one row of a shared slot away from its neighbours. Each should fail with the message for its own rule and name the right table.

@@ -1,6 +1,7 @@
 // The rows of cpu/instructions.inc without their handlers: the texts, sizes, first-byte
 // rules and costs that the disassembler and the assembler read. Pure data, so the
-// assembler (a build tool) links it without the interpreter.
+// assembler (a build tool) links it without the interpreter. The rules that the rows of each
+// table must keep are checked here while compiling, so a slip in the list stops the build.
 #include "cpu/instructions.h"
 
 #include <array>
@@ -19,6 +20,7 @@
 #define REPEATS(element, last) last, element
 // The handler argument is dropped, so no handler needs a declaration here. The trailing arguments
 // fill operands, at most ROW_OPERANDS of them; unfilled places are zero, which is Operand::None.
+// operands_misfit_format below compares their number with the conversions of the format.
 #define VARNEL_ROW(first, last, sizes, rule, cycles, handler, format, ...)                                            \
     InstructionRow{first, last, sizes, rule, cost(cycles), format, {__VA_ARGS__}},
 #define VARNEL_NO_ROW(...)
@@ -75,6 +77,48 @@
 #undef VARNEL_NO_ROW
 #undef REPEATS
 
+// The checks of the list. Each gives the index of the first row that breaks its rule, or NO_ROW.
+constexpr int NO_ROW = -1;
+
+// "%%" prints a percent sign and takes no operand.
+constexpr int conversion_count(const char* format)
+{
+    int count = 0;
+    for (const char* c = format; *c != '\0'; ++c) {
+        if (*c != '%') continue;
+        if (c[1] == '%')
+            ++c;
+        else
+            ++count;
+    }
+    return count;
+}
+
+// Skip8 is fetched but not shown, so it takes no conversion.
+constexpr int shown_operand_count(const InstructionRow& row)
+{
+    int count = 0;
+    for (const Operand operand : row.operands) {
+        if (operand != Operand::None && operand != Operand::Skip8) ++count;
+    }
+    return count;
+}
+
+constexpr bool covers_no_slot(const InstructionRow& row) { return row.first > row.last; }
+constexpr bool handles_no_size(const InstructionRow& row) { return (row.sizes & SIZES_ALL) == 0; }
+constexpr bool operands_misfit_format(const InstructionRow& row)
+{
+    return conversion_count(row.format) != shown_operand_count(row);
+}
+
+constexpr int first_row_where(std::span<const InstructionRow> rows, bool (*breaks_rule)(const InstructionRow&))
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (breaks_rule(rows[i])) return int(i);
+    }
+    return NO_ROW;
+}
+
 // Slot index: for every code of a table, the contiguous run of its rows.
 struct SlotRun {
     uint16_t begin = 0, count = 0;
@@ -83,6 +127,8 @@
 struct TableIndex {
     std::span<const InstructionRow> rows;
     std::array<SlotRun, 256> runs{};
+    // The first row that is not adjacent to the earlier rows of one of its slots.
+    int split_row = NO_ROW;
 };
 
 constexpr TableIndex build_index(std::span<const InstructionRow> rows)
@@ -95,17 +141,37 @@
             SlotRun& run = index.runs[size_t(slot)];
             // Only the first row sets begin; later ones just add to the count. If rows 3 and 5
             // covered a slot but row 4 did not, the run would be 3 and 4, so rows sharing a slot
-            // must stay adjacent in the list.
-            if (run.count == 0) run.begin = uint16_t(i);
+            // must stay adjacent in the list. split_row records the first one that does not, and
+            // the checks below refuse it.
+            if (run.count == 0)
+                run.begin = uint16_t(i);
+            else if (size_t(run.begin) + run.count != i && index.split_row == NO_ROW)
+                index.split_row = int(i);
             ++run.count;
         }
     }
     return index;
 }
 
-// Same order as InstructionTable, whose value is the index in both lookups below.
+// Same order as InstructionTable, whose value is the index in the checks and both lookups below.
 constexpr TableIndex indexes[4] = {build_index(sgl_rows), build_index(src_rows), build_index(dst_rows),
                                    build_index(reg_rows)};
+
+// The message names the table. The comparison with NO_ROW, instead of a plain bool, lets a
+// compiler that prints the compared values show the index of the row.
+#define VARNEL_CHECK_TABLE(rows, table)                                                                               \
+    static_assert(first_row_where(rows, covers_no_slot) == NO_ROW, #rows ": first slot of a row above its last");     \
+    static_assert(first_row_where(rows, handles_no_size) == NO_ROW, #rows ": row without an operand size");           \
+    static_assert(first_row_where(rows, operands_misfit_format) == NO_ROW,                                            \
+                  #rows ": shown operands of a row do not match the conversions of its format");                      \
+    static_assert(indexes[int(table)].split_row == NO_ROW, #rows ": rows of one slot are not adjacent")
+
+VARNEL_CHECK_TABLE(sgl_rows, InstructionTable::Sgl);
+VARNEL_CHECK_TABLE(src_rows, InstructionTable::Src);
+VARNEL_CHECK_TABLE(dst_rows, InstructionTable::Dst);
+VARNEL_CHECK_TABLE(reg_rows, InstructionTable::Reg);
+
+#undef VARNEL_CHECK_TABLE
 
 } // namespace
 
